In a map source file, each `deco`, `item` and `effect` line places exactly one thing on one cell. A row of lamps or a block of ammo therefore needs one nearly identical line per cell, which is tedious to write and easy to get wrong when it is moved. Let X and Y on these three lines also be a range, `FIRST..LAST` or `FIRST..LAST/STEP`, so that one line fills a row, a column or a rectangle. The checks made on a single cell must apply to every cell covered, and lines with plain numbers must produce the same map as today.

`DecoLine`, `ItemLine` and `EffectLine` all begin by calling `Cell`, which fills one `x` and one `y`. Everything after that call works on this single pair: `DecoLine` writes one entry of `M.Deco` and one of `M.DecoTurns`, while the other two push one `TMapEntity` each. A map author who wants four lamps in a row therefore has to write four lines that differ in one number.

The coordinate words themselves have room for more. A word that `ToInt` refuses ends in the error that it is not a whole number, and a word with two dots in it is such a word. So `3..9` has no meaning today in the X or Y position, and giving it one cannot change the result of a line that parses now. That is why I extend the coordinate words rather than add a new keyword. A separate keyword for filled areas would need its own copy of the deco, item and effect arguments, and their checks would have to be kept in step.

The form I choose is `FIRST..LAST`, both ends included, with an optional `/STEP`. The step matters because decorations such as lamps are usually spaced out, and without it a range would only serve solid rows. X and Y are read independently, so a range in one of them gives a row or a column, and a range in both gives a rectangle.

Reading one word becomes the job of a small function, `Span`, which returns the first value, the last value and the step. A word without two dots goes straight to `Int`, so a plain number is accepted or refused with exactly the text it has now. A word with the dots is split at the first pair, and the rest is split at the first slash. Each piece has to pass `ToInt`. With `3...7` the second piece is `.7`, with `3..` it is empty, and with `1..8/2/2` the step is `2/2`, so all three are refused with a message that names the expected form.

Two well-formed ranges still make no sense. A range whose first value is above its last, such as `9..3`, could be swapped silently, but it is more likely a typing mistake, so I refuse it and say that it runs backwards. A step below 1 has to be refused as well: with 0 the loop over the cells would never advance, and with a negative step it would walk away from the last value.

A second function, `Cells`, plays the part for these three lines that `Cell` plays for one position. It makes the same length check with the same text, reads both spans, and compares the lowest values with 0 and the highest with `M.Width` and `M.Height`. Since `Span` guarantees that the first value is not above the last, those four comparisons cover everything between the ends. For a single cell the error keeps its present wording; for a range it says that the range reaches outside the map.

The check uses the last value as written, even when the step does not land on it. In a map 12 cells wide, `3..12/2` would only visit 3, 5, 7, 9 and 11, yet it is refused because 12 is outside. I prefer that to accepting it: the author wrote a cell that does not exist, and the rule that both ends must be in the map is easy to remember. In contrast, `3..8/2` is fine and simply stops at 7.

I leave `Cell` itself alone and do not make it accept ranges. It hands back one position through two references, and a line that needs exactly one position should go on refusing a range. A player start is the obvious example, since a rectangle of starts would be meaningless.

The order of the cells needs a decision because entities are appended to a vector. I go through the rows from the lowest y upward and through x from low to high within each row. Take `item 2..3 1..2 ammo 0 10` on free cells of a map large enough to hold them. Today it fails, because `2..3` is not a whole number. With the new code it adds four entities of kind 6 with `Param1` equal to `10`, at 2.5,1.5, then 3.5,1.5, then 2.5,2.5, then 3.5,2.5. A line with plain numbers yields a list of one cell, so it still pushes one entity with the same values.

For decorations, consider `deco 3..9/2 4 NAME 1` in a map 12 wide and 6 high, with a known decoration name. At present it stops at the X word. Afterwards it sets `M.Deco[4][3]`, `M.Deco[4][5]`, `M.Deco[4][7]` and `M.Deco[4][9]` to the decoration's index, and the matching entries of `M.DecoTurns` to 1. If cell 7,4 already holds a decoration, the line fails and has to name 7,4, because repeating `3..9/2,4` would leave the author searching. I therefore build that message from the numbers instead of from the words. The only visible effect on a plain line is that a coordinate written as `07` is reported as 7 in this one error.

Items need the wall check on every covered cell, so `ItemLine` calls `RequireFree` for each of them before anything is pushed. I considered skipping blocked cells silently, which would be handy for filling an irregular room. However, a single item on a wall is an error today, and a range that quietly drops some of its items would hide the same mistake. Effects have no wall check now, and I keep it that way for ranges.

The item and effect functions then do the same thing with their finished entity, which is to put a copy at the centre of each cell. I move that into `Place`, so the 0.5 offset for these two lines is written once. Every copy carries the same `Line`, because all of them come from one source line. If other code reports a problem through that number, it probably still points to the right place, but it should not assume that a line number identifies a single entity; that still has to be checked.

A range can produce many entities from a short line, but one line can never give more than one per map cell. The content builder writes the parsed map out through `MapToJson`, and it receives ordinary grid entries and entities there, so the output format needs no new field. The fuzz target that feeds text to `ParseMapSource` can now reach larger results, and the step check is what keeps its loops finite.

The tests should pin down the ends, the order and the refusals. One case covers a stepped decoration row and the untouched cells between its entries, and another covers a rectangle of items with its exact sequence. Further cases should take a range over a wall block, a range over an existing decoration, a range whose end is outside the map, a backward range, a step of 0 and the malformed `3..`. A final case compares a `3..3` range with plain `3`, since both must give the same single entity.

@@ -16,6 +16,16 @@
 // What a layout character stands for, as set by a tile line.
 struct TLegend {
   int Tile = 0, Height = 0, Turns = 0;
+};
+
+// The values a coordinate word stands for: First, First + Step and so on, up to Last at most. A
+// plain number has First == Last.
+struct TSpan {
+  int First = 0, Last = 0, Step = 1;
+};
+
+struct TCell {
+  int X, Y;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -76,6 +86,31 @@
     if (!ToInt(s, v)) Fail(std::string(what) + " \"" + s + "\" is not a whole number");
     return v;
   }
+  // Reads a coordinate word that may cover several cells: N, FIRST..LAST or FIRST..LAST/STEP. Both
+  // ends are included, so "3..9/2" stands for 3, 5, 7 and 9, and "3..8/2" for 3, 5 and 7.
+  TSpan Span(const std::string& s, const char* what) const {
+    TSpan span;
+    const size_t dots = s.find("..");
+    // A word without the dots is a plain number and is refused with the same text as in Cell.
+    if (dots == std::string::npos) {
+      span.First = span.Last = Int(s, what);
+      return span;
+    }
+    std::string last = s.substr(dots + 2);
+    const size_t slash = last.find('/');
+    bool good = true;
+    if (slash != std::string::npos) {
+      good = ToInt(last.substr(slash + 1), span.Step);
+      last.resize(slash);
+    }
+    good = good && ToInt(s.substr(0, dots), span.First) && ToInt(last, span.Last);
+    const std::string range = std::string(what) + " range \"" + s + "\"";
+    if (!good) Fail(range + " is not FIRST..LAST[/STEP]");
+    if (span.First > span.Last) Fail(range + " runs backwards");
+    // A step of 0 would never reach the end of the range.
+    if (span.Step < 1) Fail(range + " needs a step of at least 1");
+    return span;
+  }
   // Reads X and Y at w[at] and w[at + 1] and checks them against the grid, so it is only
   // meaningful after BuildGrids; Parse refuses these lines before the layout.
   void Cell(const std::vector<std::string>& w, size_t at, int& x, int& y) const {
@@ -84,6 +119,33 @@
     y = Int(w[at + 1], "Y");
     if (x < 0 || y < 0 || x >= M.Width || y >= M.Height)
       Fail("cell " + w[at] + "," + w[at + 1] + " lies outside the map");
+  }
+  // Like Cell, but X and Y may each be a range; two ranges cover a rectangle. The cells come row
+  // by row from the lowest y, and from the lowest x within a row. There is always at least one.
+  std::vector<TCell> Cells(const std::vector<std::string>& w, size_t at) const {
+    if (w.size() < at + 2) Fail("expected X and Y");
+    const TSpan xs = Span(w[at], "X");
+    const TSpan ys = Span(w[at + 1], "Y");
+    // First is never above Last, so testing the ends covers all the cells between them. Last must
+    // lie inside the map even when the step does not land on it.
+    if (xs.First < 0 || ys.First < 0 || xs.Last >= M.Width || ys.Last >= M.Height) {
+      const bool single = xs.First == xs.Last && ys.First == ys.Last;
+      const std::string where = w[at] + "," + w[at + 1];
+      Fail(single ? "cell " + where + " lies outside the map"
+                  : "range " + where + " reaches outside the map");
+    }
+    std::vector<TCell> cells;
+    for (int y = ys.First; y <= ys.Last; y += ys.Step)
+      for (int x = xs.First; x <= xs.Last; x += xs.Step) cells.push_back({x, y});
+    return cells;
+  }
+  // Adds one copy of the entity at the centre of each cell, in the order of the cells.
+  void Place(const std::vector<TCell>& cells, TMapEntity e) {
+    for (const TCell& c : cells) {
+      e.X = c.X + 0.5f;
+      e.Y = c.Y + 0.5f;
+      M.Entities.push_back(e);
+    }
   }
   // Any cell outside the map counts as blocked, as does any cell with a nonzero height.
   bool Blocked(float x, float y) const {
@@ -201,20 +263,22 @@
 }
 
 void TParser::DecoLine(const std::vector<std::string>& w) {
-  int x, y;
-  // Cell runs before the word-count check and itself fails with "expected X and Y" on a line too
+  // Cells runs before the word-count check and itself fails with "expected X and Y" on a line too
   // short.
-  Cell(w, 1, x, y);
+  const std::vector<TCell> cells = Cells(w, 1);
   if (w.size() < 4 || w.size() > 5) Fail("expected: deco X Y NAME [TURNS]");
   int n = IndexOf(Decorations, w[3]);
   // Index 0 is refused along with an unknown name, since 0 means no decoration.
   if (n <= 0) Fail("unknown decoration \"" + w[3] + "\"");
   int turns = w.size() == 5 ? Int(w[4], "turns") : 0;
   if (turns < 0 || turns > 3) Fail("turns must be 0 to 3");
-  // A cell takes at most one decoration.
-  if (M.Deco[y][x] != 0) Fail("cell " + w[1] + "," + w[2] + " already has a decoration");
-  M.Deco[y][x] = n;
-  M.DecoTurns[y][x] = turns;
+  for (const TCell& c : cells) {
+    // A cell takes at most one decoration. The error names the cell itself, not the range.
+    if (M.Deco[c.Y][c.X] != 0)
+      Fail("cell " + std::to_string(c.X) + "," + std::to_string(c.Y) + " already has a decoration");
+    M.Deco[c.Y][c.X] = n;
+    M.DecoTurns[c.Y][c.X] = turns;
+  }
 }
 
 void TParser::NpcLine(const std::vector<std::string>& w) {
@@ -274,8 +338,7 @@
 }
 
 void TParser::ItemLine(const std::vector<std::string>& w) {
-  int x, y;
-  Cell(w, 1, x, y);
+  const std::vector<TCell> cells = Cells(w, 1);
   if (w.size() != 6) Fail("expected: item X Y health|armor|weapon|ammo INDEX AMOUNT");
   static const std::map<std::string, std::pair<int, int>> kinds = {
       {"health", {3, 3}}, {"armor", {4, 3}}, {"weapon", {5, 9}}, {"ammo", {6, 6}}};
@@ -287,29 +350,26 @@
   int amount = Int(w[5], "amount");
   // The amount is stored as decimal text in Param1.
   if (amount < 0 || amount > 65535) Fail("amount must be 0 to 65535");
-  RequireFree(x, y, "item");
+  // One wall block anywhere in a range refuses the whole line.
+  for (const TCell& c : cells) RequireFree(c.X, c.Y, "item");
   TMapEntity e;
-  e.X = x + 0.5f;
-  e.Y = y + 0.5f;
   e.Kind = it->second.first;
   e.Index = index;
+  // Each item of a range holds the full amount.
   e.Param1 = std::to_string(amount);
   e.Line = Line;
-  M.Entities.push_back(e);
+  Place(cells, e);
 }
 
 void TParser::EffectLine(const std::vector<std::string>& w) {
-  int x, y;
-  Cell(w, 1, x, y);
+  const std::vector<TCell> cells = Cells(w, 1);
   // Effects are not checked against wall blocks; spotlight is index 0 and steam index 1.
   if (w.size() != 4 || (w[3] != "spotlight" && w[3] != "steam")) Fail("expected: effect X Y spotlight|steam");
   TMapEntity e;
-  e.X = x + 0.5f;
-  e.Y = y + 0.5f;
   e.Kind = 1;
   e.Index = w[3] == "spotlight" ? 0 : 1;
   e.Line = Line;
-  M.Entities.push_back(e);
+  Place(cells, e);
 }
 
 void TParser::StartLine(const std::vector<std::string>& w) {
